Trigger conditions carry a burst count and a burst spacing, but just the interval schedule acts on them. A weekday schedule with a burst count of 3 triggers once in its minute and silently ignores the other two shots. Please make weekday schedules honour both values: the shot at the scheduled time is the first of the burst, and the others follow at the configured spacing, even when they fall after the scheduled minute or past midnight. A burst count of 0 or 1 must still mean a single shot, and interval schedules must keep their present timing.

A TriggerCondition holds burst_count and burst_spacing_seconds whatever its type is, but only check_interval_ reads them. After the interval's own shot it stores how many shots are left in burst_remaining_ and when the next one is due in burst_due_, and later ticks work through those two maps. check_wall_clock_schedules_ does none of this. It compares the local weekday, hour and minute, fires "scheduled-wall-clock" and is finished with the condition.

The effect is a setting that is accepted and then has no influence. Someone who wants three recordings around the start of a shift can set a count of 3 on a weekday condition and gets one trigger. No message says that the count was ignored, so the missing shots only show up when the recordings are looked at afterwards.

Take a weekday condition for 08:00 with a burst count of 3 and a spacing of 40 seconds, ticked every frame. Today the first tick at 08:00:00 finds a new key in wall_clock_fired_, stores it and fires. At 08:00:40 the hour and minute still match, but the key equals the stored one, so the loop continues to the next condition. At 08:01:20 the minute no longer matches. The total is one shot.

With the change, the shot at 08:00:00 also leaves a remainder of 2 and a due time 40 seconds later. The tick at 08:00:40 fires "scheduled-burst", reduces the remainder to 1 and moves the due time on by another 40 seconds. The tick at 08:01:20 fires the last shot and removes both entries. That makes three shots, and the last one lies outside the scheduled minute.

The last shot decides where the burst has to be checked. The weekday test and the hour and minute test both leave the loop body early, so a check placed after them would lose every shot beyond the scheduled minute. I therefore ask for a due burst shot right after the test for enabled weekday conditions and before any comparison with the local time. A burst that starts at 23:59 on a Friday then finishes on Saturday even if Saturday is not selected.

The spacing is measured with now_ns, the time that tick receives, and not with the wall clock. The wall clock can be set forward or back while a burst is running, and the local time here only has minute resolution in the comparison. check_interval_ already measures its bursts with the time of the tick, so the spacing means the same thing for both kinds of schedule.

I could copy the counting code into the wall-clock function, but then two copies would have to agree on what a count of 0 means and when the entries are erased. I prefer one small helper, BurstPlan, in the anonymous namespace. It refers to the two existing maps and offers start and take_shot. A private member function would be the other natural form, but it needs a declaration in the class, and this change can stay inside the implementation.

Sharing the maps between the two schedules is safe because they are keyed by the condition's index, and a condition has exactly one type. An interval condition at index 0 and a weekday condition at index 1 cannot touch each other's entries. No additional state is needed, so whatever clears these maps today also ends a weekday burst that is still running.

For the interval schedule the order inside a tick stays the same: the interval shot first, then the start of the burst, then the check for a due shot. With an interval of 60 seconds, a count of 3 and a spacing of 5 seconds, the shots still fall at 60, 65 and 70. One internal detail differs. For a count below 2, the present code leaves a 0 in burst_remaining_, while start removes the entry. The lines that read the remainder do so only when a due time exists, so this has no visible effect.

Counts of 0 and 1 both remain single shots. start tests for a count below 2 before it subtracts, so an unsigned 0 does not wrap around to a huge remainder. The default burst_count is 1, which means that a weekday condition with default values behaves exactly as it does now. Only a condition with a count of 2 or more sees a difference, and that difference is what is being asked for.

A spacing of 0 deserves a look, because the two schedules treat it slightly differently. The interval code checks for a due shot after starting the burst, so the second shot falls in the same tick as the first. The weekday loop checks before the start, so its second shot comes with the next tick. Reversing the order there would mean restructuring the early exits for a setting that the cooldown will usually thin out anyway, so I accept the difference.

The follow-up shots use the kind "scheduled-burst" and the label "Scheduled burst", as the interval's do. Cooldowns go by kind, so the first follow-up is not held back by the "scheduled-wall-clock" shot before it. Follow-ups of different conditions share one cooldown, however. If the spacing is shorter than the cooldown, or an interval burst has just triggered, a shot can be dropped with or logic, and it is still counted off. That matches the existing rule, so I keep it.

Late ticks need no special handling. If the first tick in the scheduled minute comes at 08:00:50, the burst counts from there and the second shot is due at 08:01:30. If a tick misses a due time, one shot fires at the next tick and the following due time counts from that moment, so shots never pile up. Should localtime_r fail, the function returns before it reaches the bursts, but the due time stays stored and a later tick fires the shot.

A test should use a fake wall clock and a short cooldown, and count the markers of a weekday condition with a count of 3 and a spacing of 40 seconds. It should expect the shots at 0, 40 and 80 seconds and nothing afterwards, with the wall clock moved past the minute before the last one. A second case should cross midnight into a day that is not selected, and a third should confirm that counts of 0 and 1 give one shot. It still has to be checked that the settings file and the panel carry the burst values for weekday conditions.

@@ -9,6 +9,7 @@
 #include "services/event_recorder_service.h"
 
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,47 @@
 std::int64_t steady_now(const std::shared_ptr<const kv::core::TimeSource>& clock) {
   return clock->now();
 }
+
+// The shots that follow a schedule's own one, kept by condition index in the service's two maps:
+// how many are left, and when the next one is due. Interval and weekday schedules share the maps;
+// an index belongs to one condition, so their entries never meet.
+struct BurstPlan {
+  std::map<std::size_t, std::uint32_t>& remaining;
+  std::map<std::size_t, std::int64_t>& due;
+
+  static std::int64_t spacing_ns(const TriggerCondition& c) {
+    return static_cast<std::int64_t>(c.burst_spacing_seconds) * kNsPerSecond;
+  }
+
+  // Called with the schedule's own shot, which counts as the first of the burst. Whatever an
+  // earlier burst of the same condition left over is replaced.
+  void start(std::size_t index, const TriggerCondition& c, std::int64_t now) {
+    // Counts of 0 and 1 both mean a single shot; the test also keeps 0 - 1 from wrapping around.
+    if (c.burst_count < 2) {
+      remaining.erase(index);
+      due.erase(index);
+      return;
+    }
+    remaining[index] = c.burst_count - 1;
+    due[index] = now + spacing_ns(c);
+  }
+
+  // True when a shot is due, which is then counted off. The next one is spaced from now and not
+  // from the missed due time, so late ticks do not make shots pile up.
+  bool take_shot(std::size_t index, const TriggerCondition& c, std::int64_t now) {
+    const auto next = due.find(index);
+    if (next == due.end() || now < next->second) return false;
+    auto& left = remaining[index];
+    if (left > 0) --left;
+    if (left < 1) {
+      due.erase(next);
+      remaining.erase(index);
+    } else {
+      next->second = now + spacing_ns(c);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -422,40 +464,27 @@
 void EventRecorderServiceImpl::check_interval_(std::size_t index, const TriggerCondition& c,
                                                std::int64_t now) {
   const std::int64_t interval = static_cast<std::int64_t>(c.interval_seconds) * kNsPerSecond;
-  const std::int64_t spacing = static_cast<std::int64_t>(c.burst_spacing_seconds) * kNsPerSecond;
+  BurstPlan bursts{burst_remaining_, burst_due_};
   // The first sight of a condition only sets its due time, so a positive interval passes before
   // the first shot.
   if (!interval_due_.contains(index)) interval_due_[index] = now + interval;
   if (now >= interval_due_[index]) {
     fire_(index, "scheduled-interval", "Scheduled interval", now);
-    // Counts of 0 and 1 both mean a single shot; the test also keeps 0 - 1 from wrapping around.
-    const std::uint32_t remaining = c.burst_count < 2 ? 0 : c.burst_count - 1;
-    burst_remaining_[index] = remaining;
-    if (remaining < 1) {
-      burst_due_.erase(index);
-    } else {
-      burst_due_[index] = now + spacing;
-    }
+    bursts.start(index, c, now);
     // Counted from now and not from the missed due time, so a late tick shifts the schedule
     // instead of firing several shots to catch up.
     interval_due_[index] = now + interval;
   }
-  const auto due = burst_due_.find(index);
-  if (due != burst_due_.end() && now >= due->second) {
+  if (bursts.take_shot(index, c, now)) {
     // Bursts have a kind, and so a cooldown, apart from the interval's. With or logic, a burst
-    // shot inside that cooldown is dropped but still counted off below.
+    // shot inside that cooldown is dropped, although it has been counted off.
     fire_(index, "scheduled-burst", "Scheduled burst", now);
-    auto& remaining = burst_remaining_[index];
-    if (remaining > 0) --remaining;
-    if (remaining < 1) {
-      burst_due_.erase(index);
-      burst_remaining_.erase(index);
-    } else {
-      burst_due_[index] = now + spacing;
-    }
-  }
-}
-
+  }
+}
+
+// The wall clock decides when a schedule's first shot falls; the rest of its burst is spaced by
+// now_ns. With 08:00, a burst count of 3 and a spacing of 40 s, ticked on time, shots fall at
+// 08:00:00, 08:00:40 and 08:01:20.
 void EventRecorderServiceImpl::check_wall_clock_schedules_(std::int64_t now_ns) {
   const std::time_t seconds = static_cast<std::time_t>(env_.wall_seconds());
   std::tm local{};
@@ -463,9 +492,13 @@
   // tm_wday starts at Sunday = 0, whereas the weekday table starts at Monday: Sunday gives (0 + 6)
   // % 7 = 6 and Monday (1 + 6) % 7 = 0.
   const int day = (local.tm_wday + 6) % 7;
+  BurstPlan bursts{burst_remaining_, burst_due_};
   for (std::size_t i = 0; i < settings_.conditions.size(); ++i) {
     const TriggerCondition& c = settings_.conditions[i];
     if (!c.enabled || c.type != TriggerType::weekday_schedule) continue;
+    // Asked before the day and the time are compared, because a burst may run on past its minute
+    // and even into a day that is not selected.
+    if (bursts.take_shot(i, c, now_ns)) fire_(i, "scheduled-burst", "Scheduled burst", now_ns);
     if (!c.weekdays[static_cast<std::size_t>(day)]) continue;
     // Hour and minute must match exactly, so a schedule fires only if a tick falls within its
     // minute.
@@ -484,6 +517,7 @@
     if (fired == key) continue;
     fired = key;
     fire_(i, "scheduled-wall-clock", "Scheduled wall-clock", now_ns);
+    bursts.start(i, c, now_ns);
   }
 }
 
